The statement and certificate benchmark claims that one taxpayer's look-ups should not grow with other owners' rows, yet it never compares its two sizes. The reader must set the two blocks side by side and decide alone. At the end of the run, print how each look-up's median grew, judged OK or OVER, or say that no IPTU rows were added. Take the decision and the plain driver in turns, so that machine load weighs on both. Judge the statement report against its 50 ms goal instead of printing a ratio. The exit code stays as it is.

The opening comment states the point of this program: the look-ups of one taxpayer should not grow with rows that are not theirs. The code measures at two sizes, once with `mede("as built")` and once with `mede("with the IPTU history")`, but each call prints its block and discards its figures. Nothing holds the second block against the first, so the one claim the benchmark exists for is left to the reader's arithmetic.

The figures it does print can hide a failure. Suppose the certificate decision takes 10 ms as built and 80 ms with the history, while the plain driver takes 9.5 ms and 76 ms. Today both blocks print a ratio of 1.05, because the program and the driver slowed together. An eightfold growth then looks like a steady result. With the change, the end of the run prints 8.00 times for the decision, and also for the driver, each marked OVER against a goal of 1.50.

The statement report has the same trouble in another form. It is divided by a made-up vector of `kRuns` values of 50e6, so a rise from 4 ms to 40 ms appears as ratios of 0.08 and 0.80. Both are within the goal, and neither says that the look-up became ten times slower. I keep the 50 ms goal as a named constant, print it with `verdict`, and let the growth line report 10.00 times and OVER. The goal and the growth are two separate questions, so each gets its own answer.

The comparison needs `mede` to return what it measured. I gather the IPTU row count, the timings of the decision with its driver, and the timings of the statement into a small struct called `Medidas`. The lambda returns it, and `main` holds one for each size. Printing each block stays inside `mede`, so the first block still appears before the long insertion of the history begins.

While restructuring this I also want the decision's ratio to be sound. At present `porContribuinte` runs all `kRuns` passes of one side before the other side starts, and `Figure::ratio` then pairs run by run timings that were not taken next to each other. A change in machine load between the two falls on one side only. `bench/BestOf.h` already has `alternating` for this, and it describes the problem in the same terms, so I use it rather than write another loop.

For that, `porContribuinte` has to give back a pass that can be run on demand instead of a finished vector. It still makes its uncounted warming pass when it is called, and then returns a function that times one pass over the five taxpayers. It captures `uma` by value, because the returned function outlives the call and a reference to the temporary argument would dangle. The calls in `mede` keep their form, since only the type of the result differs. One consequence is that the warming passes of all three look-ups now happen before the first counted run.

The comment above `porContribuinte` says milliseconds, but the timers return nanoseconds and the printing divides by 1e6. I correct it along with the signature, because `describe` takes the number of units in a millisecond as an argument and a wrong comment would invite a wrong value there.

For the growth I divide the median at the larger size by the median at the smaller one, and do not use `Figure::ratio`. That function pairs the matching runs of two series, which makes sense when they were taken in turns. Here the insertion of the history lies between the two series, so run 1 of one has no particular bond with run 1 of the other.

The limit of 1.50 is a judgement. An index over far more rows may be a level deeper, and a median of three runs still carries some noise, so a limit close to 1 would raise false alarms. A look-up that reads other owners' rows should go well beyond 1.50 when IPTU goes from thousands to millions of rows. `verdict` uses `<=`, so exactly 1.50 counts as OK. I also print the growth of the plain driver on the decision's statement: if it grows with the decision, the cause is probably in the server's plan, and if only the decision grows, it is in the program.

The number of IPTU rows comes from the command line, so the history may add nothing. The fixture puts 8,000 rows in IPTU, and an argument of 8000 leaves `addIptuHistory` with no properties to insert. Comparing the two sizes would then print ratios near 1 and an OK that proves nothing. I compare the two row counts and, when the second is not larger, print that no rows were added and growth is not judged. A very small history is still judged, but the heading names both counts, so the reader can see how little it shows.

I leave the exit code at 0 even when a line says OVER. Timings depend on the machine, and whoever runs this program today gets a failure only when a statement fails. Turning a slow run into a failed one would be a separate decision. The printed lines do change: the decision's line takes the shape that `describe` gives it, with the driver's range included, and the statement's line ends in its goal and verdict.

This is a benchmark, so the useful checks are on its output. A run with the default history should end with three growth lines whose factor equals the second median divided by the first, up to the rounding of the printed milliseconds. A run with the argument 8000 should show the same IPTU count in both blocks and end with the sentence about no rows added. The statement line should say OK exactly when its median is at most 50 ms.

@@ -10,11 +10,16 @@
 
 // A taxpayer's statement and certificate decision as the tables grow: on the 200,000-row statement fixture, then
 // after the IPTU history of a municipality (2.5 million IPTU rows unless given) is added for other owners. The
-// look-ups of one taxpayer should not grow with rows that are not theirs. Each against the plain driver running
-// the decision's own statement; median of three runs, each the mean over five taxpayers.
+// look-ups of one taxpayer should not grow with rows that are not theirs: the end of the run judges each one's
+// growth from the first size to the second. The decision is timed in turns with the plain driver running its own
+// statement, the statement report against a goal; median of three runs, each the mean over five taxpayers.
 namespace {
 
 constexpr int kRuns = 3;
+// The most a look-up may take with the IPTU history, in times of what it took as built: room for a deeper index
+// and for the noise of three runs, not for reading the rows of other owners.
+constexpr double kCrescimentoMaximo = 1.5;
+constexpr double kMetaExtrato = 50e6;  // nanoseconds per taxpayer of the statement report
 const int kContribuintes[] = {1, 250, 500, 777, 1000};
 
 qint64 driver(QSqlDatabase db, const QString& sql, int contribuinte, const QDate& hoje)
@@ -44,22 +49,37 @@
     "A.R_DPAGAMENTO IS NULL AND A.R_ANO >= :ANO1\nORDER BY A.R_TRIBUTO, A.R_DPAGAMENTO\n");
 const QString kExtrato = QStringLiteral("SELECT * FROM SP_EXTRATAO(:CONTRIB, :DTI, :DTF)");
 
-// Milliseconds per taxpayer of one pass over the five.
-std::vector<double> porContribuinte(const std::function<qint64(int)>& uma)
+// A pass over the five taxpayers, to be timed as often as wanted: it returns its nanoseconds per taxpayer.
+std::function<qint64()> porContribuinte(const std::function<qint64(int)>& uma)
 {
     for (int c : kContribuintes) uma(c);  // a pass to warm the cache and the statements, not counted
-    return timings(kRuns, [&] {
+    return [uma] {
         qint64 total = 0;
         for (int c : kContribuintes) total += uma(c);
         return qint64(total / std::size(kContribuintes));
-    });
+    };
 }
 
-void imprime(const char* oQue, const std::vector<double>& nosso, const std::vector<double>& base, const char* baseNome)
+// What was measured at one size of the tables, in nanoseconds per taxpayer.
+struct Medidas {
+    int linhasIptu;
+    Turns decisao;  // the certificate decision and the plain driver on its statement
+    std::vector<double> extrato;
+};
+
+void imprimeExtrato(const std::vector<double>& tempos)
 {
-    const Figure f = Figure::of(nosso), b = Figure::of(base), r = Figure::ratio(nosso, base);
-    std::printf("  %s: %.1f ms (%.1f-%.1f); %s %.1f ms; ratio %.2f (%.2f-%.2f)\n", oQue, f.median / 1e6, f.min / 1e6,
-                f.max / 1e6, baseNome, b.median / 1e6, r.median, r.min, r.max);
+    const Figure f = Figure::of(tempos);
+    std::printf("  taxpayer statement (SP_EXTRATAO, whole history): %.1f ms (%.1f-%.1f), goal <= %.1f ms %s\n",
+                f.median / 1e6, f.min / 1e6, f.max / 1e6, kMetaExtrato / 1e6, verdict(f.median, kMetaExtrato));
+}
+
+// The medians are compared, not the runs in pairs: the runs of the two sizes were not taken in turns.
+void imprimeCrescimento(const char* oQue, const std::vector<double>& antes, const std::vector<double>& depois)
+{
+    const double a = Figure::of(antes).median, d = Figure::of(depois).median;
+    std::printf("  %s: %.1f ms, then %.1f ms; %.2f times, goal <= %.2f %s\n", oQue, a / 1e6, d / 1e6, d / a,
+                kCrescimentoMaximo, verdict(d / a, kCrescimentoMaximo));
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
         QSqlQuery q(db);
         bench::run(q, "SELECT COUNT(*) FROM IPTU");
         q.next();
+        const int linhas = q.value(0).toInt();
         std::printf("one taxpayer of 1000 (fixture %s, %d IPTU rows), median of %d runs (min-max):\n", tamanho,
-                    q.value(0).toInt(), kRuns);
+                    linhas, kRuns);
         const auto decisao = porContribuinte([&](int c) {
             QElapsedTimer t;
             t.start();
@@ -93,15 +114,24 @@
         });
         const auto decisaoDriver = porContribuinte([&](int c) { return driver(db, kDecisao, c, hoje); });
         const auto extrato = porContribuinte([&](int c) { return driver(db, kExtrato, c, hoje); });
-        imprime("certificate decision", decisao, decisaoDriver, "plain driver same statement");
-        imprime("taxpayer statement (SP_EXTRATAO, whole history)", extrato, std::vector<double>(kRuns, 50e6),
-                "goal");
+        const Medidas m{linhas, alternating(kRuns, decisaoDriver, decisao), timings(kRuns, extrato)};
+        describe("  certificate decision", m.decisao, 1e6, "plain driver same statement");
+        imprimeExtrato(m.extrato);
+        return m;
     };
-    mede("as built");
+    const Medidas antes = mede("as built");
     QElapsedTimer t;
     t.start();
     bench::addIptuHistory(db, historico);
     std::printf("IPTU history added in %.1f s\n", t.elapsed() / 1000.0);
-    mede("with the IPTU history");
+    const Medidas depois = mede("with the IPTU history");
+    if (depois.linhasIptu <= antes.linhasIptu) {
+        std::printf("no IPTU rows were added: growth not judged\n");
+        return 0;
+    }
+    std::printf("growth from %d to %d IPTU rows, medians of %d runs:\n", antes.linhasIptu, depois.linhasIptu, kRuns);
+    imprimeCrescimento("certificate decision", antes.decisao.program, depois.decisao.program);
+    imprimeCrescimento("plain driver same statement", antes.decisao.driver, depois.decisao.driver);
+    imprimeCrescimento("taxpayer statement", antes.extrato, depois.extrato);
     return 0;
 }
